The per-cell CSV says whether a cell touches the image border, but it never gives the bounding box that this answer comes from. Anyone who wants to crop a cell out of the image, or see how far it extends along each axis, has to measure it again from the label image. Please give each row the cell's bounding box: its top-left corner, width and height in pixels, and the same four values in micrometres when the pixel size is known. The existing columns must keep their names, values and positions, so the new ones belong at the end of the row.

The information is already in memory when a row is written. The `edge` flag is computed from four words of the cell record, `minX`, `minY`, `maxX` and `maxY`, which are compared with the image borders. Only the yes-or-no result goes into the line, and the four numbers behind it are dropped. A user of the table therefore learns that a cell touches some border, but not which one, nor where the box lies or how large it is.

The main question is which four numbers to write. The record stores two corners, but a crop usually needs a corner and a size, so I write x, y, width and height. The `edge` test shows how to read the maxima: a cell is on the edge when `maxX` is at least `width_ - 1`, so `maxX` is the last pixel column inside the box, not the one after it. The same holds for `maxY` and `height_ - 1`. The width is therefore `maxX - minX + 1`, and the height follows the same rule. Leaving the pair as raw corners would make every user work out that extra 1 alone.

The second question is where the columns go. Next to `edge` would read well, but it would shift every later column and break scripts that read the table by position. The row currently ends with the intensity fields of the last plane, so I put the box after them. The number of planes varies between runs, so the position of the box columns varies too, and they are best found by name. That is why all of them start with `box_`, which also keeps them apart from names such as `width_min_px`.

Header and row have to agree column by column, and the set depends on whether a pixel size is known. I write two small functions next to each other, `boxNames` for the header and `boxFields` for the row. Both take the same `um` flag, so a later change to one is made in sight of the other. They are free functions that receive the `CsvLine`, because they need nothing else from the table object and the class declaration can stay as it is.

Take a cell with `minX` 10, `minY` 5, `maxX` 19 and `maxY` 24 and a pixel size of 0.5. In a 1000 x 1000 image today's row holds 0 for `edge` and nothing else about the box. With the new columns the row ends in 10,5,10,20 and then 5.0000,2.5000,5.0000,10.0000. Without a pixel size it ends in 10,5,10,20, and the header has no `box_..._um` names either.

A cell of a single pixel at the image origin is the other useful example. All four words are 0, so `edge` is 1 today and stays 1. The new fields are 0,0,1,1, whereas a plain difference of the corners would give a width and height of 0. I do the subtraction in 64-bit arithmetic, which also matches the integer overload of `field`. The corner is written exactly as the record has it, without clamping, so it always agrees with the values `edge` was decided on.

The box does not depend on whether a plane was loaded or whether the cell has a motion step, so its fields are never empty. The micrometre values use four decimals and plain multiplication by the pixel size. I also extend the comment at the `edge` flag to say where the box itself is written, since that is where a maintainer would look for it.

A test should write one frame with a known record and check the last four header names and values without a pixel size, and the last eight with one. It should include the single-pixel cell, and a run with several planes, where the box must follow the last plane's columns. It should also confirm that the header and each row have the same number of fields. Any consumer that insists on an exact column count would notice the longer row, and whether one exists still has to be checked.

@@ -21,6 +21,34 @@
 namespace vanto {
 
 namespace {
+
+// The bounding box columns, the last of every row. boxNames and boxFields must add the same
+// columns in the same order.
+void boxNames(CsvLine& line, bool um) {
+    for (const char* name : {"box_x_px", "box_y_px", "box_width_px", "box_height_px"}) line.field(name);
+    if (um) {
+        for (const char* name : {"box_x_um", "box_y_um", "box_width_um", "box_height_um"}) line.field(name);
+    }
+}
+
+void boxFields(CsvLine& line, const int32_t* r, bool um, double px) {
+    const int64_t x = r[CellWord::minX];
+    const int64_t y = r[CellWord::minY];
+    // maxX and maxY are the last column and row inside the box, so a cell of one pixel has a
+    // box of 1 x 1.
+    const int64_t boxWidth = r[CellWord::maxX] - x + 1;
+    const int64_t boxHeight = r[CellWord::maxY] - y + 1;
+    line.field(x);
+    line.field(y);
+    line.field(boxWidth);
+    line.field(boxHeight);
+    if (um) {
+        line.field(x * px, 4);
+        line.field(y * px, 4);
+        line.field(boxWidth * px, 4);
+        line.field(boxHeight * px, 4);
+    }
+}
 
 // Eight columns per measured plane. intensityFields writes exactly this many values or empties.
 constexpr const char* kIntensityColumns[] = {
@@ -103,6 +131,8 @@
         // Each plane's columns are its prefix followed by the eight names.
         for (const char* name : kIntensityColumns) line_.field((prefix + name).c_str());
     }
+    // After the planes, so that the columns before the box keep their positions.
+    boxNames(line_, um);
     line_.writeTo(out_);
 }
 
@@ -205,7 +235,8 @@
         }
         if (first) line_.empty();
         line_.field(int64_t{r[CellWord::smallFlag] != 0});
-        // A cell counts as on the edge when its bounding box touches any image border.
+        // A cell counts as on the edge when its bounding box touches any image border. The box
+        // itself is written by boxFields at the end of the row.
         const bool edge = r[CellWord::minX] <= 0 || r[CellWord::minY] <= 0 || r[CellWord::maxX] >= width_ - 1 ||
                           r[CellWord::maxY] >= height_ - 1;
         line_.field(int64_t{edge});
@@ -263,6 +294,7 @@
         }
         for (int32_t k = 0; k < static_cast<int32_t>(prefixes_.size()); ++k)
             intensityFields(k, i, k < planeCount && planeMeasured_[k]);
+        boxFields(line_, r, um, px);
         line_.writeTo(out_);
     }
     // The frame's rows are flushed together, so a write failure shows in this frame's status.
